Replacing an existing file keeps its permission bits but loses its extended attributes. Tags, a recorded charset or a note that the user or another program put on a settings file or an exported model vanish the first time we save over it, although the file appears to be the same one. On Linux, a replaced file should carry over the attributes in the `user.` namespace, including when the file is read-only. This is a best effort: where attributes cannot be read or stored, the save must still go through as it does today.

`Replacement::Open` puts the new content in a fresh temporary file beside the target, and the comment there states what an existing file keeps: its mode bits. The `fchmod` call with `existing.st_mode & 07777` is the only thing carried over from the old file. Extended attributes belong to the inode, so they stay on the old one and disappear with it once the new file takes its name. The settings code, the exporters and the GDI file writer probably all reach this point, since they replace files through this family of functions.

I want to copy only the `user.` namespace. Those attributes are plain data that users and programs attach to a file, and the file's owner can normally set them. Other namespaces, such as `security.` or `system.`, have rules of their own and are assigned by the kernel or an administrator. Carrying them over would be a different decision from keeping a tag, so names without the `user.` prefix are skipped.

`Open` is the right place because it already knows whether the target exists and already transfers the mode there. Copying just before the final sync would also pick up attributes set while a long export is being written, but it would separate two halves of the same job. The source is read by path with `listxattr` and `getxattr`, which follow a symbolic link just as the `stat` call behind `exists` does. The mode and the attributes therefore come from the same file, unless somebody changes the name in between.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` had already made the temporary file 0444, `fsetxattr` would fail with `EACCES` for an ordinary user. The attributes therefore go on first, while the temporary file still has its creation mode, and the old mode is applied afterwards. A comment at the call records this, because the two steps otherwise look interchangeable.

Take a target with mode 0444 that carries `user.tag` with the value `red`. Today the temporary file gets mode 0444 and no attributes, so the tag is lost with the old file. With the new lines, `listxattr` reports the 9 bytes of `user.tag` and its terminating zero, `getxattr` gives the 3 bytes `red`, and `fsetxattr` stores them before the mode becomes 0444. If the list also holds `security.selinux`, that name fails the prefix comparison and is not copied. A target that does not exist yet never reaches the copying at all.

Both read calls follow the same protocol: a null buffer asks for the length, and a second call fetches the bytes. An attribute can grow between the two, and the second call then fails with `ERANGE`, so a small helper asks again, up to ten times in total. Length zero needs care, because a call with zero room is itself a length query. The helper therefore takes zero as the answer without a second call, and an attribute with an empty value is still copied as empty.

No failure here may cost the user a save. File systems without extended attributes answer with an error, an attribute can be removed between listing and reading, and the new file may have no room for one. In each case the attribute is left out and `Open` goes on to `fchmod`. The strings can also throw `bad_alloc`, and an exception escaping at this point would leave an open temporary file whose mode was never set. The function therefore catches everything and is `noexcept`. Outside Linux it does nothing, following the `#ifdef __linux__` pattern already used here.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check both values along with the new content. A second case should do the same with mode 0444 and check the mode too, preferably not as root, because root would bypass the permission check that makes the order matter. Both should be skipped when setting the attribute on the original file fails with `ENOTSUP`, since not every temporary folder supports `user.` attributes.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "SideWork.h"
@@ -234,6 +235,55 @@
 #endif
 }
 
+#ifdef __linux__
+// The bytes `ask(buffer, room)` has to give (a null buffer asks for their length only), read again
+// when they grew between the two calls; std::nullopt when they cannot be read.
+template <class F> std::optional<std::string> AttributeBytes(const F &ask)
+{
+  std::string bytes;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0)
+      return std::nullopt;
+    bytes.resize(static_cast<size_t>(length));
+    const ssize_t n = length == 0 ? 0 : ask(bytes.data(), bytes.size()); // no room would ask the length again
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE)
+      break;
+  }
+  return std::nullopt;
+}
+#endif
+
+// Copies the "user." extended attributes of the file at `path` to the new file open at `fd`. One
+// that cannot be read or stored is left out: the content matters more.
+void KeepUserAttributes(const std::string &path, int fd) noexcept
+{
+#ifdef __linux__
+  try {
+    const auto names =
+        AttributeBytes([&](char *buffer, size_t room) { return ::listxattr(path.c_str(), buffer, room); });
+    for (size_t at = 0; names && at < names->size();) {
+      const std::string name = names->c_str() + at; // each ends with a zero
+      at += name.size() + 1;
+      if (name.compare(0, 5, "user.") != 0)
+        continue;
+      const auto value = AttributeBytes(
+          [&](char *buffer, size_t room) { return ::getxattr(path.c_str(), name.c_str(), buffer, room); });
+      if (value)
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  } catch (...) { // no memory for them: the file goes without
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
+}
+
 // Closes the old files held across their renames on a thread of its own (one at a time: the last
 // is joined before the next starts), in place when no thread can be had. Never destroyed, so that a
 // replacement made during the exit's destructors still finds it; a close still under way at the
@@ -343,7 +393,8 @@
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode))
     return Fail("not a regular file:", path);
-  // A new file gets 0666 less the umask from the kernel; an existing one keeps its bits.
+  // A new file gets 0666 less the umask from the kernel; an existing one keeps its bits and, where
+  // the file system has them, its user attributes.
   static std::atomic<unsigned> counter{0};
   std::string name;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -356,6 +407,9 @@
   if (fd < 0)
     return Fail("cannot create a temporary file beside", path);
   temp = name;
+  // Before the mode: a read-only file takes no attributes.
+  if (exists)
+    KeepUserAttributes(path, fd);
   if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
     return Fail("cannot write", temp);
   return true;
